The rule for which characters `printable` lets through is hard to read as a whole. Printable ASCII is tested in `printable`, the multi-byte forms are derived by branches in `utf8Length`, and the C1 controls are first accepted there as valid and then rejected by a second look at the same bytes. Anyone who checks or changes the rule has to keep these places in agreement. State the rule once, in a form that can be compared range by range with the Unicode code points, and have `printable` rely on it alone. The result for every input must stay byte for byte the same.

What I want from this code is one answer to one question: does a character that may be written as it is start at position `p`, and how long is it? Today no function answers that. `utf8Length` answers a narrower question, whether a valid multi-byte sequence starts there, and `printable` adds the rest around the call. It accepts 0x20 up to but not including 0x7F by itself, calls `utf8Length` only for bytes from 0x80 on, and then takes back part of what `utf8Length` accepted.

The part it takes back is the awkward one. For a lead byte in 0xC2..0xDF, `utf8Length` allows a second byte in 0x80..0xBF, so U+0080..U+009F count as valid. That is correct UTF-8, but those are the C1 controls and must not reach a terminal. So `printable` inspects the same two bytes again in `c1Control`, and the escape loop needs an `end` that is either one or two bytes ahead. The exception lives far from the ranges it modifies, and it costs a flag, a condition and a loop.

The branches in `utf8Length` have a similar problem on a smaller scale. `low` and `high` start with defaults and are then overridden by conditional expressions for 0xE0, 0xED, 0xF0 and 0xF4. Each override is right, but a reader has to work out which code points it cuts off. The Unicode standard presents the same facts as rows: a range of lead bytes, a length, and a range for the second byte. I want the code to have that shape, because then each row can be checked against its code points without simulating any branches.

So I replace the branches with a constant array, `PrintableRanges`, in which every row gives the lead bytes, the length and the bounds of the second byte, with the code points as a comment. The function becomes `printableLength`, because it no longer reports validity but whether the character is written unchanged. Printable ASCII becomes the first row, with length 1. The C1 exception becomes a row of its own for lead byte 0xC2, whose second byte starts at 0xA0 instead of 0x80. The remaining two-byte leads, 0xC3..0xDF, keep the full range.

I considered leaving `utf8Length` as a pure validity check and only moving the C1 test into a helper beside it. That would tidy `printable`, but the rule would still consist of an acceptance followed by a partial withdrawal. I also considered decoding to a code point and comparing that with a list of ranges. This needs bit shifting and separate checks for overlong forms, which the bounds on the second byte already give for free. `printable` needs only a length, so a decoded value would be thrown away.

The C1 case is the one where the path changes although the result must not. Take the two bytes 0xC2 0x85, which encode U+0085. At present `utf8Length` returns 2, `c1Control` is true, `end` is `p + 2`, and both bytes are passed to `appendEscaped`. With the new ranges, 0x85 is below 0xA0, so `printableLength` returns 0 and only 0xC2 is escaped. On the next pass 0x85 is itself the lead byte, no row contains it, and it is escaped as well. Both versions write the escape for 0xC2 followed by the escape for 0x85. This works for every C1 control, since their second bytes, 0x80..0x9F, can never begin a row.

The neighbouring character shows the other side of the boundary. U+00A0 is 0xC2 0xA0. Today `c1Control` is false for it, because 0xA0 is not less than 0xA0, and the two bytes are appended unchanged. In the new row 0xA0 is the lowest second byte allowed, so the length is 2 and the same two bytes are appended.

Giving ASCII a row introduces one hazard. A one-byte character can be the last byte of the text, and then `at(1)` would read past the end of the view. The present condition reads `at(1)` right after the size check, which is safe only because every length there is at least 2. I therefore test the second byte only when `length > 1`. The loop over further bytes starts at `k = 2` and does nothing for lengths 1 and 2, so it can stay as it is.

The cost is acceptable. ASCII is the first of ten rows, so ordinary text matches immediately, and a byte with no row makes ten comparisons of ranges before it is escaped. Callers print file names, shader names and lines from ffmpeg, so the strings are probably short. ASCII now goes through the same `append` as longer characters instead of its own `+=`, which I prefer to keeping a second copy of the ASCII bounds for speed.

Callers depend on exact results: the capture folder code compares `printable(text)` with `text`, and the existing test compares whole strings. Nothing in the header comment has to change, since the outcome it describes is the same. A test should pin the edges of the rows: 0x1F and 0x20, 0x7E and 0x7F, U+009F and U+00A0, U+07FF and U+0800, U+D7FF and the first surrogate form, U+10FFFF and the form just above it. It should also include a text that ends in one ASCII character and one that ends in the middle of a sequence, where every leftover byte is escaped separately.

@@ -1,6 +1,8 @@
 #include "printable_text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace vantorel {
 namespace {
@@ -9,28 +11,45 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// Length of the valid UTF-8 sequence at text[p], or 0 when none starts there (overlong forms,
-// surrogates and code points above U+10FFFF are not valid).
-std::size_t utf8Length(std::string_view text, std::size_t p) {
+// Characters that are written as they are, by their UTF-8 form: a lead byte, a second byte
+// within its own bounds (unused when the length is 1), then plain continuation bytes.
+struct PrintableRange {
+    std::uint8_t leadLow;
+    std::uint8_t leadHigh;
+    std::uint8_t length;
+    std::uint8_t secondLow;
+    std::uint8_t secondHigh;
+};
+
+constexpr PrintableRange PrintableRanges[] = {
+    {0x20, 0x7E, 1, 0x00, 0x00}, // U+0020..U+007E
+    // U+0080..U+009F are the C1 controls: a terminal may act on them as on ESC sequences.
+    {0xC2, 0xC2, 2, 0xA0, 0xBF}, // U+00A0..U+00BF
+    {0xC3, 0xDF, 2, 0x80, 0xBF}, // U+00C0..U+07FF
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // U+0800..U+0FFF, no overlong forms
+    {0xE1, 0xEC, 3, 0x80, 0xBF}, // U+1000..U+CFFF
+    {0xED, 0xED, 3, 0x80, 0x9F}, // U+D000..U+D7FF, no surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF}, // U+E000..U+FFFF
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // U+10000..U+3FFFF, no overlong forms
+    {0xF1, 0xF3, 4, 0x80, 0xBF}, // U+40000..U+FFFFF
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // U+100000..U+10FFFF
+};
+
+// Length of the printable character at text[p], or 0 when none starts there.
+std::size_t printableLength(std::string_view text, std::size_t p) {
     const auto at = [&](std::size_t k) { return static_cast<std::uint8_t>(text[p + k]); };
     const std::uint8_t lead = at(0);
-    std::size_t length = 0;
-    std::uint8_t low = 0x80; // range of the second byte
-    std::uint8_t high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        low = lead == 0xE0 ? 0xA0 : 0x80;
-        high = lead == 0xED ? 0x9F : 0xBF;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        low = lead == 0xF0 ? 0x90 : 0x80;
-        high = lead == 0xF4 ? 0x8F : 0xBF;
-    } else {
+    const PrintableRange* range =
+        std::find_if(std::begin(PrintableRanges), std::end(PrintableRanges),
+                     [&](const PrintableRange& r) { return lead >= r.leadLow && lead <= r.leadHigh; });
+    if (range == std::end(PrintableRanges)) {
         return 0;
     }
-    if (p + length > text.size() || at(1) < low || at(1) > high) {
+    const std::size_t length = range->length;
+    if (p + length > text.size()) {
+        return 0;
+    }
+    if (length > 1 && (at(1) < range->secondLow || at(1) > range->secondHigh)) {
         return 0;
     }
     for (std::size_t k = 2; k < length; ++k) {
@@ -67,22 +86,13 @@
     out.reserve(text.size());
     std::size_t p = 0;
     while (p < text.size()) {
-        const auto byte = static_cast<std::uint8_t>(text[p]);
-        if (byte >= 0x20 && byte < 0x7F) {
-            out += text[p++];
-            continue;
-        }
-        const std::size_t length = byte >= 0x80 ? utf8Length(text, p) : 0;
-        // U+0080..U+009F are the C1 controls: a terminal may act on them as on ESC sequences.
-        const bool c1Control = length == 2 && byte == 0xC2 && static_cast<std::uint8_t>(text[p + 1]) < 0xA0;
-        if (length > 0 && !c1Control) {
+        const std::size_t length = printableLength(text, p);
+        if (length > 0) {
             out.append(text, p, length);
             p += length;
             continue;
         }
-        for (const std::size_t end = p + (c1Control ? 2 : 1); p < end; ++p) {
-            appendEscaped(out, static_cast<std::uint8_t>(text[p]));
-        }
+        appendEscaped(out, static_cast<std::uint8_t>(text[p++]));
     }
     return out;
 }
